The two picture functions, ByteArrayToImage and SaveByteArrayToFile, are harder to follow than their work requires. The decoder manages an in-memory device by hand, with two exits that treat the caller's bytes differently. The saver mixes the replacement of a file on disk with the reporting of a failure, and tracks both through one error string. Simplify both so that each step and each exit is plain to read, because a slip here could lose a stored picture. For callers that pass a valid byte array, the pictures, return values, error reasons and files written must stay as they are.

ByteArrayToImage wraps the caller's array in a QBuffer, opens it, loads a QImage from it, clears the array through buffer.buffer() and closes the buffer. Only the load is real work. The rest is device handling, and the fact that the caller's bytes are used up is hidden in the line buffer.buffer().clear(), which only makes sense once the reader remembers that the buffer works on the caller's own array.

The early exit makes this worse. If buffer.open fails, the function returns a null picture without clearing the array and without the "QImage Load Fail" message, although the header promises an empty array after the call. In practice QBuffer does not refuse ReadOnly, so the branch is dead code. A reader still has to work that out, and has to wonder why this one exit breaks the promise.

Taking the bytes first with std::exchange settles the question at the top: whatever happens afterwards, the caller's array is empty. QImage::fromData then decodes from a byte array directly, with the same image reader that load uses on a device, so neither the QBuffer nor its include is needed. I prefer this to merely deleting the dead branch, because that would leave the clear and the close at the bottom, where a later early return could skip them.

The format check has to stay explicit. For a value that is neither PNG nor JPG, szFormat is nullptr, and fromData with a null format would try to detect the format from the bytes. Today such a call gives a null picture even when the bytes are a perfectly good PNG. So fromData is called only when szFormat is set, and a short comment says why. The assignment image = QImage() after a failed load can go, since fromData already returns a null picture on failure.

Two inputs show that the results agree. With the three bytes "abc" and PNG, the present code opens the buffer, load returns false, the message is logged, the array is cleared and a null picture comes back. The new code empties the array, gets a null picture from fromData, logs the same message and returns it. With valid PNG bytes and a format value of 7, the present code skips load because szFormat is nullptr, and the new code skips fromData for the same reason. Both log the message, return a null picture and leave the array empty.

In SaveByteArrayToFile the difficulty is the string strError. It is declared next to the temporary file, filled by one of two branches of an if and else-if chain, and then tested to find out whether anything went wrong. The line that makes success final, file.setAutoRemove(false), stands after the whole reporting block. The reader has to carry both the file object and the string across the logging to see that a failed write removes its temporary file.

I move the disk work into a helper in the anonymous namespace, ReplacePicture, which returns the reason for a failure or a null string on success. Inside it, each failure returns at once: file.errorString() for open, write, flush or permissions, and qt_error_string(errno) for the rename. Then setAutoRemove(false) directly follows the successful rename it belongs to. SaveByteArrayToFile keeps the message and pWriteError. The comment about the temporary file and the missing sync moves with the code it explains.

A bool result with an output string would also work, but it would give the helper two results that must agree. The null string already carries the meaning "no failure" in the present code, and QIODevice::errorString gives a generic text when no specific one is set, so a failure cannot look like a success. Replacing everything with QSaveFile would be shorter still, but it may sync the data on commit, and the existing comment explains that a sync per picture is deliberately avoided.

For a path in a folder that does not exist, the present code fails at file.open, stores file.errorString(), logs it, copies it to *pWriteError when given and returns false. The new code returns the same string from ReplacePicture, and the same block reports it. The only difference in timing is that the temporary file object is destroyed before the message is logged rather than after it. When the rename fails, the temporary file is therefore already gone by then, and the old picture is still untouched.

One point concerns misuse: a null pBytes passed to ByteArrayToImage ends in a null picture today, because QBuffer falls back to an array of its own, whereas the new code dereferences the pointer. The header speaks of the caller's array, so I treat a valid pointer as required. Tests should pin down an empty array after a failed decode, a null picture for an unknown format with valid PNG bytes, the old file kept after a failed save, and no leftover temporary file. The public signatures do not change, so nothing outside these functions has to follow.

@@ -2,7 +2,6 @@
 
 #include "widgets/TipView.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
@@ -31,6 +30,25 @@
         nDone += nWritten;
     }
     return true;
+}
+
+// Puts the bytes under the name strPath. Returns the file system's reason
+// for a failure, a null string once the picture is in place.
+//
+// Through a temporary file renamed over the name, so that a write cut
+// short never leaves a truncated picture under the name. Not synced to
+// disk: a sync per picture made the first read of a file many times
+// slower, and the pictures are copies of bytes kept elsewhere, so one
+// lost to a crash is found by its size and written again.
+QString ReplacePicture(const QString& strPath, const QByteArray& bytes)
+{
+    QTemporaryFile file(strPath + QStringLiteral(".XXXXXX"));
+    if (!file.open() || !WriteWhole(file, bytes) || !file.flush() || !file.setPermissions(kPicturePermissions))
+        return file.errorString();
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(strPath).constData()) != 0)
+        return qt_error_string(errno);
+    file.setAutoRemove(false);
+    return QString();
 }
 } // namespace
 
@@ -75,21 +93,15 @@
 
 QImage myHelper::ByteArrayToImage(QByteArray* pBytes, IMG_FORMAT format)
 {
-    QBuffer buffer(pBytes);
-    if (!buffer.open(QIODevice::ReadOnly)) {
-        buffer.close();
-        return QImage();
-    }
+    const QByteArray bytes = std::exchange(*pBytes, QByteArray());
+    const char* szFormat = format == PNG ? "PNG" : format == JPG ? "JPG" : nullptr;
 
+    // Without a format name Qt would detect one from the bytes.
     QImage image;
-    const char* szFormat = format == PNG ? "PNG" : format == JPG ? "JPG" : nullptr;
-    if (szFormat == nullptr || !image.load(&buffer, szFormat)) {
+    if (szFormat != nullptr)
+        image = QImage::fromData(bytes, szFormat);
+    if (image.isNull())
         qDebug() << "QImage Load Fail";
-        image = QImage();
-    }
-
-    buffer.buffer().clear();
-    buffer.close();
     return image;
 }
 
@@ -105,24 +117,13 @@
         return false;
     }
 
-    // Through a temporary file renamed over the name, so that a write cut
-    // short never leaves a truncated picture under the name. Not synced to
-    // disk: a sync per picture made the first read of a file many times
-    // slower, and the pictures are copies of bytes kept elsewhere, so one
-    // lost to a crash is found by its size and written again.
-    QTemporaryFile file(strPath + QStringLiteral(".XXXXXX"));
-    QString strError;
-    if (!file.open() || !WriteWhole(file, bytes) || !file.flush() || !file.setPermissions(kPicturePermissions))
-        strError = file.errorString();
-    else if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(strPath).constData()) != 0)
-        strError = qt_error_string(errno);
+    const QString strError = ReplacePicture(strPath, bytes);
     if (!strError.isNull()) {
         qDebug() << "save file" << strPath << "failed ." << strError;
         if (pWriteError)
             *pWriteError = strError;
         return false;
     }
-    file.setAutoRemove(false);
     return true;
 }
 
